The `--audio-device` option accepts a device only when its listed name is typed exactly, capitals included. Those names are often long, and a user setting up a show has to copy one without a slip or the program refuses to start. A distinctive part of the name, in any letter case, should be enough when it fits one device. A fully typed name must keep choosing that device. A text that fits several devices equally well should be refused with result 2 and a line naming them. When the program completes a name, it should say on standard error which device it plays on.

The check in `main` today is a plain equality test. It walks `devices`, sets `known` when one entry equals `options.audioDevice`, and otherwise calls `refuse` with "no audio output device is named" and the text the user typed. A difference of one capital letter, or a missing last word, therefore counts the same as a device that does not exist at all.

That strictness is costly because the user doesn't choose these names; the audio system does. They tend to be several words long, with spaces that need quoting in a shell. The refusal points to `--list-audio-devices`, which helps, but the user then still has to copy the whole name accurately, probably in a hurry and on an unfamiliar machine.

I want the typed text to be matched in three steps of decreasing strictness: the exact name, then the same name apart from letter case, then a part of the name regardless of letter case. The best step reached by any device decides, and weaker fits are ignored. Without that ranking, a device whose full name is also the beginning of another device's name could never be chosen by typing it, and that works today.

Take a machine listing "Built-in Audio Analog Stereo", "HDMI Output" and "HDMI Output 2". With `--audio-device built-in`, the present loop finds no equal entry, `known` stays false, and the program refuses with result 2. Under the new rules only the first name contains "built-in" once case is ignored, so `options.audioDevice` becomes "Built-in Audio Analog Stereo" and start-up continues.

With `--audio-device "hdmi output"` on the same machine, the present code refuses again, since the capitals differ. The new code finds that "HDMI Output" equals the text apart from case, while "HDMI Output 2" only contains it. The first is the better fit, so it is chosen. Typing "HDMI Output" exactly gives that device both before and after, and typing "HDMI Output 2" still gives the second one.

With `--audio-device hdmi`, both HDMI names contain the text and neither equals it, so they tie. I don't want to take the first in the list: the order is the system's, and sound coming out of the wrong output is worse than a refusal. The user gets a line saying that 'hdmi' fits 2 audio output devices, with both names quoted, and asking for one of them in full. That advice always works, because an exact name beats every other fit, even when two names differ only in capitals.

Two entries with the same name need care. The present loop accepts such a name, because it only asks whether some entry equals it. If I counted entries, that case would turn into a tie and a working command line would stop working. So I collect each name once, and two identical entries remain one answer. They can't be told apart by name anyway.

For letter case I only convert the letters A to Z. Device names are UTF-8, and running a locale-dependent function over single bytes could damage a multi-byte character or give different results on different systems. An accented letter therefore has to be typed in the case in which it is listed, or left out of the part the user gives. That is a predictable limit, and the comment on the helper states what it converts.

The completed name has to replace what the user typed, not just pass the check. `startSoundInBackground` takes the name of an output device, and `selectDevice` expects one of the names that `outputDevices` returns, so a fragment such as "built-in" would mean nothing to them. Writing the full name back into `options.audioDevice` means whatever reads that option later needs no change. On a refusal the option stays as typed, which is also what the message quotes.

Since a short text can now choose a device, the user should learn which one it was. I keep the typed text in `askedAudioDevice` and, when the final name differs from it, print one line on standard error with both. An exact name prints nothing new, so existing command lines stay as quiet as they are. The same holds when no device is given, because both strings are then empty.

The place of that line matters. The opening comment promises one line on standard error for a bad command line or for a `--resources` folder that cannot be entered, and the resources check comes right after the device check. Announcing the device at once would put two lines in front of a user whose folder is wrong. I therefore print it after the sync file notice, where both refusals are already behind us.

I considered accepting a device's position in the list instead, since `selectDriver` works with numbers. A number is short, but it can mean another device after something is plugged in, and a script using it would silently play elsewhere. A part of the name keeps pointing to the device it describes, or is refused once it becomes ambiguous. I also considered doing the matching in the command line parser, but its contract says that devices are not looked at there, so the matching belongs here, where the list already is.

The text for a name that fits nothing stays word for word, including the pointer to `--list-audio-devices`, and it still goes through `refuse`, so the result is still 2. Listing devices still comes first when both options are given. The opening comment needs to mention the ambiguous name and the accepted forms. The help text still has to be checked; it probably describes the option as taking a name, which stays correct because the full name works, though it would not advertise the shorter form.

The tests should fix the ranking with a made-up device list like the one above: an exact name, a name in other capitals, a unique part, a part shared by two names, a text that fits nothing, and a list holding the same name twice. At program level, an unknown device should still give result 2 with the present message. A completed name combined with a missing `--resources` folder should give only the folder's line.

@@ -2,10 +2,14 @@
 // window, sound, controllers, layers, loading), the main loop, and the shut-down. Without options
 // the launcher asks for the size and mode. The result is 0, also after SIGTERM, SIGINT or SIGHUP,
 // which take the normal shut-down from any state; 1 when there is no resources folder or no
-// display; 2 for a bad command line or a --resources folder that cannot be entered (one line on
-// standard error, nothing opened).
+// display; 2 for a bad command line, an --audio-device that fits no device or several, or a
+// --resources folder that cannot be entered (one line on standard error, nothing opened).
+// --audio-device takes a device's listed name, or a part of it in any letter case when that fits
+// one device.
 // TAVO_START_GATE (1 or 0) is the one difference between the two show programs built from this
 // file; TAVO_EDITOR 1 makes the editor program: an editor attached, the launcher windowed at first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -56,6 +60,78 @@
 {
     std::fprintf(stderr, "%s: %s (try --help)\n", program.c_str(), why.c_str());
     return badCommandLine;
+}
+
+// `text` with the letters A to Z in lower case. Device names are UTF-8: all other bytes stay.
+std::string withoutLetterCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// How a device's name fits the one the user gave, the best fit first: the same name, the same
+// apart from letter case, containing it apart from letter case, not at all.
+enum class DeviceFit { Exact, LetterCase, Part, Unfit };
+
+DeviceFit deviceFit(const std::string& device, const std::string& asked)
+{
+    if (device == asked)
+        return DeviceFit::Exact;
+    const std::string name = withoutLetterCase(device);
+    const std::string wanted = withoutLetterCase(asked);
+    if (name == wanted)
+        return DeviceFit::LetterCase;
+    return name.find(wanted) != std::string::npos ? DeviceFit::Part : DeviceFit::Unfit;
+}
+
+// The names in `devices` that fit `asked` best, each once, in their order; empty when none fits.
+std::vector<std::string> bestFittingDevices(const std::vector<std::string>& devices, const std::string& asked)
+{
+    std::vector<std::string> fitting;
+    DeviceFit best = DeviceFit::Unfit;
+    for (const std::string& device : devices) {
+        const DeviceFit fit = deviceFit(device, asked);
+        if (fit == DeviceFit::Unfit || fit > best)
+            continue;
+        if (fit < best) {
+            best = fit;
+            fitting.clear();
+        }
+        if (std::find(fitting.begin(), fitting.end(), device) == fitting.end())
+            fitting.push_back(device);
+    }
+    return fitting;
+}
+
+// Makes `name`, as the user gave it, the listed name of the device it fits best. False, with
+// `name` unchanged and `error` set to one line for the user, when it fits none, or several
+// equally well.
+bool completeAudioDevice(const std::vector<std::string>& devices, std::string& name, std::string& error)
+{
+    const std::vector<std::string> fitting = bestFittingDevices(devices, name);
+    if (fitting.empty()) {
+        error = "no audio output device is named '" + name + "'; --list-audio-devices lists them";
+        return false;
+    }
+    if (fitting.size() > 1) {
+        error = "'" + name + "' fits " + std::to_string(fitting.size()) + " audio output devices: ";
+        for (std::size_t i = 0; i < fitting.size(); ++i)
+            error += (i > 0 ? ", '" : "'") + fitting[i] + "'";
+        error += "; give one of these names in full";
+        return false;
+    }
+    name = fitting.front();
+    return true;
+}
+
+// On standard error, when the device's name is not spelled as the user gave it: which device plays.
+void sayCompletedAudioDevice(const std::string& program, const std::string& asked, const std::string& device)
+{
+    if (device != asked)
+        std::fprintf(stderr, "%s: playing on the audio device '%s' ('%s' was given)\n", program.c_str(),
+                     device.c_str(), asked.c_str());
 }
 
 // Steps from opening the music to stopping it: everything that needs the demo window's context.
@@ -114,6 +190,7 @@
     }
     if (options.debug)
         platform::showDebugOutput(true);
+    const std::string askedAudioDevice = options.audioDevice;  // as typed; the option gets the full name
     if (options.listAudioDevices || !options.audioDevice.empty()) {
         const std::vector<std::string> devices = sound::outputDevices();
         if (options.listAudioDevices) {
@@ -123,12 +200,8 @@
                 std::fprintf(stderr, "%s: no audio output devices\n", program.c_str());
             return 0;
         }
-        bool known = false;
-        for (const std::string& device : devices)
-            known = known || device == options.audioDevice;
-        if (!known)
-            return refuse(program, "no audio output device is named '" + options.audioDevice +
-                                       "'; --list-audio-devices lists them");
+        if (!completeAudioDevice(devices, options.audioDevice, error))
+            return refuse(program, error);
     }
     if (!options.resources.empty() && !platform::enterResourceFolder(options.resources, error))
         return refuse(program, error);
@@ -151,6 +224,8 @@
     }
     if (files.userData)
         sayPlayedSyncFile(program, files);
+    // Said only here, past every refusal, which is one line on standard error.
+    sayCompletedAudioDevice(program, askedAudioDevice, options.audioDevice);
     Trace::configure({INFO, TRACE_DEBUGGER, ERROR});
     Trace::write(INFO, "trace", "Trace started");
     Trace::write(INFO, "trace", "Enabled quit on trace level: %d", static_cast<int>(Trace::quitLevel));
